The packaging tests barely look inside the archive they build. After packing they check a file count and that a few names can be found, but no packed file is compared with its source. A packer that emptied or altered files in the same way on both sides would still pass. The tests should require the package to hold exactly the source files, byte for byte, including binary content, zero bytes and both line endings. They should also cover repacking after a file is changed, a picture added and a picture removed, and after those changes are undone.

The reproducibility test packs the same skin twice, from folders `a` and `b`, and requires the two archives to be equal. It then opens the first one and checks `fileCount()` against `files.size() + 1`, followed by a handful of `find` calls compared with `nullptr`. All of those are questions about names. No check dereferences the pointer that `find` returns, so the test never learns what a packed file contains.

Comparing the two archives with each other does not close that gap. Equality shows that the packer is deterministic, not that it is correct. If the script damages a file, it damages it identically on both sides, and `a` still equals `b`. The only thing that can expose this is the source bytes, which the test already has in its `files` map and does not use for this purpose.

Take a table whose only line is "Code\tlanguage_code\tzh_CN\r\n", which is 26 bytes long. Suppose the packing step treated it as text and turned CR LF into LF. Both archives would then hold the same 25 bytes, the count would still be 5, and none of the `find` checks would notice. With a comparison against the source, 25 bytes are not equal to the expected 26, and the failure names `multi_language.tsv`. The same reasoning applies to `loading/1.png`: if its 3000 bytes arrived as an empty file, the present check for `loading\1.png` would still find an entry and pass.

I therefore want one helper that states the whole expectation: given a `SkinPackage` and a map from path to bytes, the package holds those files and no others. `expectHoldsExactly` compares the count with the map's size, then looks up each name and compares the contents. Distinct expected names that are all found, together with an equal count, leave no room for an extra file. It also keeps the explicit checks that `CMakeLists.txt` and `README.md` are absent, because these state the rule directly and give a clearer failure than a wrong count.

The lookups keep the backslash spelling that the current checks use. The source paths are written with "/", so the helper widens each name and replaces the separators before it calls `find`. `SkinPackage` accepts both separators, so either spelling would work, but the tests already ask for `loading\1.png`, and I do not want to weaken that. This needs `std::replace`, and hence `<algorithm>`.

I considered adding a dereferencing comparison next to each existing `find` line. That would repeat the null check for every file, and each new file in the map would need another line that is easy to forget. It would also have to be written again after the repack. Driving the check from the same map that writes the files means the expectation cannot drift from the input. The repeated `README.md` check at the end of the current list also disappears into the helper, which makes that check on every package it is given.

A missing file must not crash the test or hide the state of the others. The helper tests the pointer and the contents in one condition and uses `EXPECT_TRUE` with the file's name, so the loop continues. I do not use `EXPECT_EQ` on the contents, because a failure would print long binary strings when the name is what somebody needs first.

The packing calls also need some tidying before more tests can use them. Each call spells out four paths and is followed by a separate `readFile`. `packFolder` takes one folder that contains `skin` and `pictures`, stages below the same folder, writes `skin.7z` there and returns its bytes. It still expects the script's status to be 0, so a failed run is reported even when an older archive is lying in the output place. The check becomes non-fatal because gtest's fatal assertions cannot be used in a function that returns a string. The callers still assert that the first archive is not empty or that the package opens.

The existing test keeps its shape: the reverse writing order, the old date, the owner-only mode and the two umasks 022 and 077 remain the inputs that must not matter. The archives now lie in `a/skin.7z` and `b/skin.7z` instead of beside the two folders. The repack after `mainframe.xml` is removed still uses the same staging folder and output file, which is the point of that step. It now also checks that the four remaining files kept their bytes.

The fill patterns in that test are weak evidence about contents, since a picture made of one repeated byte says little about binary safety. A separate test should pack a picture that holds every byte value from 0 to 255, and a second picture with the same values reversed. The two have equal sizes, so swapped contents would show up only in a byte comparison. The language bundle in this test ends in LF followed by three zero bytes, 29 bytes in all, and the table ends in CR LF. Truncation at a zero byte or a line-ending conversion would then be visible.

Repacking deserves its own test too, because removing one file exercises only one direction. A developer who rebuilds will also change a layout, draw a new picture and drop an old one, and all of that passes through a staging folder that has been used before. I start with two skin files and two pictures, enlarge the window size in `mainframe.xml`, drop `loading/2.png` and add `loading/3.png`.

That example shows why a count is not enough. The package holds 2 + 2 = 4 files before the change and 2 + 2 = 4 files after it, so a packer that returned the old archive unchanged would satisfy a count check. The exact comparison fails for it three ways: `mainframe.xml` has the old text, `loading/3.png` is missing, and the archive is identical to the first one, which a separate `EXPECT_NE` rejects.

The last step undoes the changes and requires the first archive again, byte for byte. This ties the two promises together: the package depends on the present sources and not on what was packed in between. I keep `loading/1.png` throughout so the `loading` folder is never empty, because how the packer treats empty folders is a different question. I also leave out empty files and names outside ASCII, since their handling in the archive still has to be checked before a test should fix it.

These expectations should hold with the packer as it is. The current test already shows that a removed file does not return from staging and that order, times and modes do not reach the archive, and the script probably copies files without interpreting them. Production code is not involved. The cost is four more runs of the packing script on very small inputs, which is acceptable for checks that finally look at what is in the package.

@@ -3,6 +3,7 @@
 // texts that both the multi-language table and the "cn" bundle carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,27 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of each file by its path below some folder, with "/" separators.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const fs::path& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) writeFile(folder / name, bytes);
+}
+
+// The package must hold the expected files with their exact bytes and nothing else. Names are asked
+// for with backslashes. A missing file does not keep the others from being checked.
+void expectHoldsExactly(const SkinPackage& package, const Files& expected) {
+  EXPECT_EQ(package.fileCount(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    std::wstring asked = utility::ustring::utf8ToWide(name);
+    std::replace(asked.begin(), asked.end(), L'/', L'\\');
+    const std::string* packed = package.find(asked);
+    EXPECT_TRUE(packed != nullptr && *packed == bytes) << name;
+  }
+  EXPECT_EQ(package.find(L"CMakeLists.txt"), nullptr);
+  EXPECT_EQ(package.find(L"README.md"), nullptr);
 }
 
 // The embedded resource must equal the file the build wrote, byte for byte. The neighbouring id
@@ -106,10 +128,24 @@
   return std::system(command.c_str());
 }
 
+// Packs the folder's "skin" and "pictures" into its "skin.7z" and returns the archive's bytes.
+std::string packFolder(const fs::path& folder, const char* umask = "022") {
+  fs::path output = folder / "skin.7z";
+  EXPECT_EQ(pack(folder / "skin", folder / "pictures", folder / "staging", output, umask), 0);
+  return readFile(output);
+}
+
+// What that archive must hold: the pictures' paths start at the package root, as the skin's do.
+Files packedFrom(Files skin, const Files& pictures) {
+  skin.insert(pictures.begin(), pictures.end());
+  return skin;
+}
+
 TEST(RealPackageTest, PackingIsReproducibleAndStartsAfresh) {
   vireo::testing::Sandbox box;
   fs::path root(box.folder());
-  const std::map<std::string, std::string> files = {
+  const Files pictures = {{"loading/1.png", std::string(3000, '\x22')}};
+  const Files files = {
       {"mainframe.xml", "<Window size=\"640,400\"/>"},
       {"common9/btn_sure_normal.png", std::string(2000, '\x11')},
       {"language/downloader_cn.xml", "<StringBundle ver=\"100\"/>"},
@@ -128,34 +164,85 @@
   for (const char* side : {"a", "b"}) {
     writeFile(root / side / "skin/CMakeLists.txt", "# not packed");
     writeFile(root / side / "skin/README.md", "not packed");
-    writeFile(root / side / "pictures/loading/1.png", std::string(3000, '\x22'));
+    writeFiles(root / side / "pictures", pictures);
   }
-  ASSERT_EQ(pack(root / "a/skin", root / "a/pictures", root / "a/staging", root / "a.7z", "022"), 0);
-  ASSERT_EQ(pack(root / "b/skin", root / "b/pictures", root / "b/staging", root / "b.7z", "077"), 0);
-  std::string a = readFile(root / "a.7z");
+  const std::string a = packFolder(root / "a", "022");
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, readFile(root / "b.7z"));
+  EXPECT_EQ(a, packFolder(root / "b", "077"));
 
   SkinPackage package;
   ASSERT_TRUE(package.open(a));
   // Four skin files plus the one picture from the pictures folder: 4 + 1 = 5 entries, with
   // CMakeLists.txt and README.md not counted.
   EXPECT_EQ(package.fileCount(), files.size() + 1);
-  EXPECT_NE(package.find(L"loading\\1.png"), nullptr);
-  EXPECT_EQ(package.find(L"CMakeLists.txt"), nullptr);
-  EXPECT_EQ(package.find(L"README.md"), nullptr);
-  EXPECT_NE(package.find(L"common9\\btn_sure_normal.png"), nullptr);  // a drawn picture
-  EXPECT_NE(package.find(L"mainframe.xml"), nullptr);
-  EXPECT_EQ(package.find(L"README.md"), nullptr);
+  Files packed = packedFrom(files, pictures);
+  expectHoldsExactly(package, packed);
 
   // A file taken out of the skin is gone from the next package.
   fs::remove(root / "a/skin/mainframe.xml");
   // Repacks into the same staging folder and output. A stale copy left in staging would bring
   // mainframe.xml back; instead the count drops to 3 + 1 = 4, which equals files.size().
-  ASSERT_EQ(pack(root / "a/skin", root / "a/pictures", root / "a/staging", root / "a.7z"), 0);
-  ASSERT_TRUE(package.open(readFile(root / "a.7z")));
+  ASSERT_TRUE(package.open(packFolder(root / "a")));
   EXPECT_EQ(package.find(L"mainframe.xml"), nullptr);
   EXPECT_EQ(package.fileCount(), files.size());
+  packed.erase("mainframe.xml");
+  expectHoldsExactly(package, packed);
+}
+
+TEST(RealPackageTest, PackedFilesKeepTheirBytes) {
+  vireo::testing::Sandbox box;
+  fs::path folder = fs::path(box.folder()) / "pack";
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  // Zero bytes and both kinds of line end would show a text conversion on the way into the package.
+  const Files skin = {
+      {"common9/btn_sure_normal.png", everyByte},
+      {"language/downloader_cn.xml", "<StringBundle ver=\"100\"/>\n" + std::string(3, '\0')},
+      {"multi_language.tsv", "Code\tlanguage_code\tzh_CN\r\n"},
+  };
+  const Files pictures = {{"loading/1.png", std::string(everyByte.rbegin(), everyByte.rend())}};
+  writeFiles(folder / "skin", skin);
+  writeFiles(folder / "pictures", pictures);
+  SkinPackage package;
+  ASSERT_TRUE(package.open(packFolder(folder)));
+  expectHoldsExactly(package, packedFrom(skin, pictures));
+}
+
+TEST(RealPackageTest, RepackingFollowsTheSourcesThereAndBack) {
+  vireo::testing::Sandbox box;
+  fs::path folder = fs::path(box.folder()) / "pack";
+  const Files skin = {
+      {"mainframe.xml", "<Window size=\"640,400\"/>"},
+      {"multi_language.tsv", "Code\tlanguage_code\tzh_CN\r\n"},
+  };
+  const Files pictures = {
+      {"loading/1.png", std::string(3000, '\x22')},
+      {"loading/2.png", std::string(3000, '\x33')},
+  };
+  writeFiles(folder / "skin", skin);
+  writeFiles(folder / "pictures", pictures);
+  const std::string first = packFolder(folder);
+  ASSERT_FALSE(first.empty());
+
+  // One layout changed, one picture dropped and one added: the number of files stays the same.
+  Files changed = packedFrom(skin, pictures);
+  changed["mainframe.xml"] = "<Window size=\"1280,800\"/>";
+  changed.erase("loading/2.png");
+  changed["loading/3.png"] = std::string(3000, '\x44');
+  writeFile(folder / "skin/mainframe.xml", changed["mainframe.xml"]);
+  fs::remove(folder / "pictures/loading/2.png");
+  writeFile(folder / "pictures/loading/3.png", changed["loading/3.png"]);
+  const std::string second = packFolder(folder);
+  EXPECT_NE(second, first);
+  SkinPackage package;
+  ASSERT_TRUE(package.open(second));
+  expectHoldsExactly(package, changed);
+
+  // With the changes undone, the first archive comes back byte for byte.
+  writeFiles(folder / "skin", skin);
+  writeFiles(folder / "pictures", pictures);
+  fs::remove(folder / "pictures/loading/3.png");
+  EXPECT_EQ(packFolder(folder), first);
 }
 
 }  // namespace
